The part list has no context menu. Muting, soloing or locking a part, grouping parts and clearing the selection all mean leaving the list for another control. A right click on either page should offer these commands for the selection and first select the row under the pointer if it is not selected yet. The menu should also collapse or expand the selected groups together, as one undo step. The remove button should be enabled only while a group is selected, and switching pages should refresh it and the mute, solo and lock actions.

The panel looks up three shared actions for muting, soloing and locking, and its constructor then does nothing with the list pages except watch the grid's scroll bar. Nothing there sets a context menu policy or reacts to a menu request, so a right click on a part leads to no command of this panel. The user has to go to the menu bar, a shortcut or the buttons under the list, although the selection they want to act on is under the pointer.

The second gap is in updateActions. It walks the mute, solo and lock actions and enables each one according to isActionEnabled, but it leaves the remove button alone. That button therefore stays clickable while only ordinary parts are selected, or nothing at all. Once a menu greys out group removal in those cases, the button has to follow the same rule, or the two controls for one command disagree.

The third gap is the page switch. The constructor connects the list's selectionChanged, but not its viewChanged. The list has a tree page and a grid page, and selectedIndexes returns the current page's rows. If the two pages hold different selections, the enabled states can describe the page that has just been hidden. Connecting viewChanged to updateActions corrects this for the three actions and for the button.

I build the menu in a file-local function that takes the panel, the page, the position and the three shared actions. Beyond these it needs only what the panel already offers publicly: partList, proxyModel, isActionEnabled and the slots. A new member function would have to be declared in the class, and nothing outside this file needs to know about the menu.

For mute, solo and lock I put the shared QAction objects into the menu instead of making new ones. The action manager keeps one action per command, so the menu gets the same text, shortcut and binding as the rest of the application. It also means that a command works from the menu only when the window has bound it. The lookup can return null and the members are guarded pointers, so the function skips a missing action. It refreshes each enabled state before the menu opens.

The row under the pointer needs care. A plain item view normally selects on a right press, but the grid page interprets mouse input itself, and I should not rely on it treating the right button the same way. The function therefore asks the page for indexAt and checks the selection model. Suppose Wheel is selected and the user right-clicks Door: at present no menu opens, and with the new lines Door becomes the only selected row before the entries are worked out. If Wheel and Door are both selected and the click lands on Door, both stay selected, so a command reaches both. A click on empty space gives an invalid index and keeps the selection.

Collapsing needs to know which selected groups are open, because one entry has to name one direction. The PartStates kind of selectedStates includes a group row only when its group is collapsed, while GroupStates includes selected groups either way. A group whose state appears in both results is collapsed, and one that appears only in the second is open. This uses a documented distinction, so I do not have to reach for a field of the group.

The controller's collapseParts takes group objects and not states, so I go from each selected index to its tree node. The part model documents that every valid index carries its node as the internal pointer, and selectedIndexes returns source indexes, which makes the cast sound. The node gives the group object, and the proxy's stateOf gives the state to look up. Both selectedStates calls leave out rows below another selected row, so I skip a group that is missing from the GroupStates result. Otherwise a collapsed group nested in a selected one would look open.

The direction follows a simple rule: if any selected group is open, the open ones collapse, and otherwise the collapsed ones expand. Take groups A open, B collapsed and C open. The open list holds A and C, the entry reads "Collapse Selected Groups", and the controller gets those two with sameForAll set to true. Passing all three would be wrong whenever B came first, since sameForAll gives every item the opposite of the first item's value and would open all of them. With only B selected, the closed list holds B and the entry reads "Expand Selected Groups". Either way it is one undo step.

The rule for removal is deliberately looser than the one for collapsing. hasSelectedGroup looks only at the node's isItem flag and does not ask for a state. A freshly added group row becomes selected as soon as the model inserts it, and the looks may not have their states for it at that moment. A rule based on states could leave the remove button disabled for a group that has just been created. The flag belongs to the node itself, so it does not depend on that order.

The menu offers "New Group" and "Remove Selected Groups" only in the editing mode, because that is the mode in which the panel is meant to group parts. Collapsing stays available in the other modes, as muting and soloing do, since it changes what the list shows and not how the parts are arranged. "Select All" is greyed when the page has no rows, and "Clear Selection" when the page has no selection. Without a controller the page may have no model or selection model, and the function checks for both.

I open the menu with popup and let it delete itself when it closes. A blocking exec would keep a nested event loop running inside the signal handler, which is awkward for tests and for closing the window. The collapse handler reads the selection again when it is triggered, which matches the file's rule that a command takes the selection at the moment it runs.

The menu has to be connected on both pages, and clearSelection already names both pages with two casts in its loop header. I move that pair into pagesOf and use it in both places. The order stays tree page first and then grid page, so clearSelection does what it does today. The window code calls it and relies on both pages being emptied.

A test should send a context menu request over an unselected row and check that this row alone is selected, and then over one of two selected rows and check that both remain. With one open and one collapsed group selected, triggering the collapse entry should leave both collapsed and add a single undo step, and a single undo should reopen only the first. The remove button should be disabled with nothing or an ordinary part selected, and enabled with a group. I would also switch pages with different selections on each and check the button and the mute action. How the grid's inner lists pass a right click up to the page still has to be checked by hand; I expect them to ignore the event, as item views do by default.

@@ -4,7 +4,8 @@
  * set of valid materials before it is announced to the outside. Commands go the other way: the
  * selection is read from the list at the moment of the command and handed to the controller, which
  * does the edit. Without a controller the panel can still be built, and its commands then leave
- * the project alone.
+ * the project alone. A right click on either page of the list opens a menu with the commands for
+ * the selection.
  */
 #include "UI/panels/vkPartPanel.h"
 
@@ -22,15 +23,128 @@
 #include "Model/objects/vkPart.h"
 #include "Model/project/vkProject.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace Prax {
+
+namespace {
+
+// The list's two pages, the one out of view included.
+QVector<QAbstractItemView *> pagesOf(const PartList *list)
+{
+    return {list->treeView(), list->gridView()};
+}
+
+// The tree node of a group row of the part model; null for an item row.
+const Project::PartTree *groupNode(const QModelIndex &sourceIndex)
+{
+    const auto *node = static_cast<const Project::PartTree *>(sourceIndex.internalPointer());
+    return node && !node->isItem ? node : nullptr;
+}
+
+// Asks the nodes and not the states: a group just added is selected before every look need have a
+// state for it.
+bool hasSelectedGroup(const PartList *list)
+{
+    const QModelIndexList indexes = list->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        if (groupNode(index))
+            return true;
+    }
+    return false;
+}
+
+struct SelectedGroups
+{
+    QVector<PartGroupSP> open;
+    QVector<PartGroupSP> collapsed;
+};
+
+// The selected groups, without those below another selected group.
+SelectedGroups selectedGroups(const PartPanel *panel)
+{
+    const PartList *list = panel->partList();
+    const QVector<PartStateSP> groupStates = list->selectedStates(PartList::GroupStates);
+    // A group counts as a part only while it is collapsed, which tells the two kinds apart.
+    const QVector<PartStateSP> partStates = list->selectedStates(PartList::PartStates);
+    const QModelIndexList indexes = list->selectedIndexes();
+    SelectedGroups groups;
+    for (const QModelIndex &index : indexes) {
+        const Project::PartTree *node = groupNode(index);
+        if (!node || !node->groupObject)
+            continue;
+        const PartStateSP state = panel->proxyModel()->stateOf(node);
+        if (!state || !groupStates.contains(state))
+            continue;
+        if (partStates.contains(state))
+            groups.collapsed.append(node->groupObject);
+        else
+            groups.open.append(node->groupObject);
+    }
+    return groups;
+}
+
+// Collapses the open ones among the selected groups; when none is open, expands them all.
+void toggleSelectedGroups(const PartPanel *panel)
+{
+    ProjectController *controller = panel->partList()->controller;
+    const SelectedGroups groups = selectedGroups(panel);
+    const QVector<PartGroupSP> &changed = groups.open.isEmpty() ? groups.collapsed : groups.open;
+    if (controller && !changed.isEmpty())
+        controller->collapseParts(changed, true);
+}
+
+// Opens the menu of the part commands at a viewport position of the page. The shared commands may
+// hold null for an action that is not registered.
+void showPartMenu(PartPanel *panel, QAbstractItemView *page, const QPoint &pos, const QVector<QAction *> &commands)
+{
+    // A click on a selected row keeps the whole selection; a click on another row selects that row
+    // first, so that the menu acts on what is under the pointer.
+    QItemSelectionModel *selection = page->selectionModel();
+    const QModelIndex index = page->indexAt(pos);
+    if (selection && index.isValid() && !selection->isSelected(index))
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction *command : commands) {
+        if (!command)
+            continue;
+        command->setEnabled(panel->isActionEnabled(command));
+        menu->addAction(command);
+    }
+
+    menu->addSeparator();
+    const SelectedGroups groups = selectedGroups(panel);
+    const bool expand = groups.open.isEmpty() && !groups.collapsed.isEmpty();
+    QAction *toggle = menu->addAction(expand ? PartPanel::tr("Expand Selected Groups")
+                                             : PartPanel::tr("Collapse Selected Groups"));
+    toggle->setEnabled(expand || !groups.open.isEmpty());
+    QObject::connect(toggle, &QAction::triggered, panel, [panel] { toggleSelectedGroups(panel); });
+    const ProjectController *controller = panel->partList()->controller;
+    if (controller && controller->editMode == kEditingMode) {
+        menu->addAction(PartPanel::tr("New Group"), panel, &PartPanel::addGroup);
+        QAction *remove = menu->addAction(PartPanel::tr("Remove Selected Groups"), panel, &PartPanel::removeGroup);
+        remove->setEnabled(hasSelectedGroup(panel->partList()));
+    }
+
+    menu->addSeparator();
+    QAction *all = menu->addAction(PartPanel::tr("Select All"), panel, &PartPanel::selectAll);
+    all->setEnabled(page->model() && page->model()->rowCount() > 0);
+    QAction *none = menu->addAction(PartPanel::tr("Clear Selection"), panel, &PartPanel::clearSelection);
+    none->setEnabled(selection && selection->hasSelection());
+    menu->popup(page->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 PartPanel::PartPanel(ProjectController *controller_, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +167,8 @@
 
     // The signal is overloaded, and qOverload<> picks the form without arguments.
     connect(list, qOverload<>(&FilteredTree::selectionChanged), this, &PartPanel::partSelectionChanged);
+    // Each page has a selection of its own, and the commands go by the page in view.
+    connect(list, &FilteredTree::viewChanged, this, &PartPanel::updateActions);
     if (controller) {
         // The list is the context object of this connection, so the lambda is not called once the
         // list is destroyed.
@@ -91,6 +207,12 @@
     // Qt sends the panel no event of its own when this bar appears, so eventFilter watches the bar
     // directly.
     list->gridView()->verticalScrollBar()->installEventFilter(this);
+    for (QAbstractItemView *page : pagesOf(list)) {
+        page->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(page, &QWidget::customContextMenuRequested, this, [this, page](const QPoint &pos) {
+            showPartMenu(this, page, pos, {mutePartAction.data(), soloPartAction.data(), lockPartAction.data()});
+        });
+    }
 
     // No selection signal has arrived yet, so the first state is set by hand. This has to follow
     // the lookup of the actions, which it enables or disables.
@@ -181,8 +303,7 @@
 {
     // The page out of view is cleared too, or it could still show an old selection when the user
     // switches to it.
-    for (QAbstractItemView *page : {static_cast<QAbstractItemView *>(list->treeView()),
-                                    static_cast<QAbstractItemView *>(list->gridView())}) {
+    for (QAbstractItemView *page : pagesOf(list)) {
         if (QItemSelectionModel *selection = page->selectionModel())
             selection->clearSelection();
     }
@@ -257,6 +378,8 @@
 
 void PartPanel::updateActions()
 {
+    // The button removes groups only, so it waits for one to be selected.
+    removeButton->setEnabled(hasSelectedGroup(list));
     for (QAction *action : {mutePartAction.data(), soloPartAction.data(), lockPartAction.data()}) {
         if (action)
             action->setEnabled(isActionEnabled(action));
